A phone's REPRINT_REQUEST can carry a page selection that the node cannot use, because "pages" is not a string or is longer than 512 bytes. Today that selection is silently dropped and the request goes on as if the customer had named no pages, so the shop may be asked to approve a reprint the customer did not want. Such a request should be refused as having invalid pages, with the reason in the log, before any kept copy is used or the document is asked for. Requests with a usable selection, or with "pages" absent or null, should behave as they do now.

The fault starts in pagesOf. It returns an empty std::string when the JSON value is not a string, and it returns the same empty string when the UTF-8 text exceeds kReprintPagesMax, which is 512 bytes. A request with no "pages" member also yields an empty string. The caller therefore has one result for two different situations: the customer gave no selection, or the customer gave one that the node could not use.

handleReprintRequest does not notice the difference. It takes whatever pagesOf returns and hands it to reprintFromRetainedCopy, or to notifyReprintRequested together with the kept bytes. An empty selection probably stands for all the pages the job was printed with, which still has to be checked in the window's code. If so, a customer who wanted two pages of a long document has the whole of it put before the shop. Even if the window treats an empty selection differently, it has lost the information that something was asked for.

Take a message whose "pages" is the array [2,3]. Under the present lines isString() is false, pagesOf returns "", and the window receives the token with an empty selection. Under the new lines readPageSelection returns an empty text with the fault "not a string". With a window present, the phone then gets a refused REPRINT_STATE with ReprintRefusal::PagesInvalid, and the window's reprint functions are not called for that message.

The length limit behaves in the same way. A string of 513 ASCII characters is 513 bytes of UTF-8, so today it becomes "" and the request goes on. After the change it carries the fault "too long" and is refused. A string of exactly 512 bytes still passes, because the comparison refuses only sizes greater than kReprintPagesMax. The limit counts bytes, so text outside ASCII reaches it with fewer characters, as it does now.

I replace the bare string with a small local struct, PageSelection, which holds the text and an optional fault. A bool would be enough to decide on the refusal, but the fault also gives the log line its reason, and a null pointer already says that the selection is fine. Cutting a long selection to 512 bytes is no alternative, because that could silently ask for different pages. Passing the raw text on and letting the window reject it would lift the size limit and would still do nothing for a value that is not a string. PagesInvalid already exists in ReprintRefusal, so no new word has to be introduced for the phone.

An absent member and an explicit null need care. QJsonObject::value gives an undefined value for an absent key, and a sender may well write null to mean that it has no selection. Both give an empty string today, and I keep both as a selection that was not given, with no fault. An explicit empty string is also usable and stays empty. Only a value that really says something unusable, such as a number, a boolean, an array, an object or an overlong string, leads to the new refusal.

The position of the check matters. It comes before reprintFromRetainedCopy, so a bad selection cannot start a one-step reprint. It also comes before the fallback that asks the phone for the document. Without that order, a phone whose job has no kept copy would be told to upload the document, only to send it with the same unusable selection. I place the check after the test for a missing window, so a request that arrives with no window still gets Busy as it does today.

readReprintHeaderFields shares the reader, so its call has to change as well, but its result does not. It takes only the text, which is empty for a faulty selection just as before. The declaration of that function promises that reprintPages is kept when it is a string of at most 512 bytes, and TransferState has no field for a fault. This change is therefore about the request message, and I put a short comment at the header read so that the difference between the two callers is deliberate and visible.

The refusal goes through sendReprintRefusal, which handleReprintRequest already uses for Busy. The log line uses TW_LOG_LIMITED because a peer can cause it repeatedly, and it names the job by jobRef rather than by its token. It states the refusal word and the fault, but not the selection itself, which may be long. The signature of handleReprintRequest stays as it is, so the signalling dispatch that calls it needs no change.

A test should use a window double and a request with a valid job proof. An array and a 513-byte string must each produce one PagesInvalid refusal and no call to the window's reprint functions. A 512-byte string and "2-3" must reach the window verbatim, while an absent member, null and "" must reach it as an empty selection. For the upload header, an overlong or non-string "reprintPages" must still leave reprintPages empty with freeReprint true.

@@ -3,6 +3,8 @@
 // request for a reprint of a copy the window kept. Neither path touches the
 // delivery book, the job's bindings, the intake or the received events: from
 // the moment the window has a reprint it is the reprint flow's business.
+// A phone's request whose page selection cannot be used is refused; it is not
+// passed on as a request that names no pages.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +24,29 @@
 
 constexpr int kReprintPagesMax = 512;  // bytes of UTF-8
 
+// The pages a phone asks for. A selection that was given but cannot be used
+// has a fault and no text, so that it is not taken for "none given".
+struct PageSelection {
+  std::string text;             // verbatim; empty when none was given or it has a fault
+  const char* fault = nullptr;  // why it cannot be used, for the log; null when it can
+};
+
 // A page selection kept verbatim, or dropped whole when it is not a string
-// or too long: never cut short.
-std::string pagesOf(const QJsonValue& pages) {
-  if (!pages.isString()) return std::string();
+// or too long: never cut short. An absent or null value is no selection.
+PageSelection readPageSelection(const QJsonValue& pages) {
+  PageSelection selection;
+  if (pages.isUndefined() || pages.isNull()) return selection;
+  if (!pages.isString()) {
+    selection.fault = "not a string";
+    return selection;
+  }
   const QByteArray utf8 = pages.toString().toUtf8();
-  return utf8.size() <= kReprintPagesMax ? utf8.toStdString() : std::string();
+  if (utf8.size() > kReprintPagesMax) {
+    selection.fault = "too long";
+    return selection;
+  }
+  selection.text = utf8.toStdString();
+  return selection;
 }
 
 // "REPRINT_STATE" refused with the word, without "requestsLeft" and "pages".
@@ -61,7 +80,8 @@
   const QJsonValue flag = o.value(QStringLiteral("freeReprint"));
   if (!flag.isBool() || !flag.toBool()) return;
   state->freeReprint = true;
-  state->reprintPages = pagesOf(o.value(QStringLiteral("reprintPages")));
+  // Only the text: the upload's record has no place for a fault.
+  state->reprintPages = readPageSelection(o.value(QStringLiteral("reprintPages"))).text;
 }
 
 void PrinterNodeApp::acceptReprintDelivery(TransferState state) {
@@ -130,14 +150,22 @@
   const std::string token = o.value(QStringLiteral("token")).toString().toStdString();
   if (token.empty()) return;
   if (!customerMayControl(token, o.value(QStringLiteral("jobAuth")).toString().toStdString(), "reprint")) return;
-  const std::string pages = pagesOf(o.value(QStringLiteral("pages")));
+  const PageSelection selection = readPageSelection(o.value(QStringLiteral("pages")));
 
   NodeEvents* w = window;
   if (!w) {
     sendReprintRefusal(*this, token, ReprintRefusal::Busy);
     return;
   }
-  const RetainedReprintResult oneStep = w->reprintFromRetainedCopy(token, pages);
+  // Before any copy is looked for: a phone asked for the document would only
+  // send it with the same selection.
+  if (selection.fault) {
+    TW_LOG_LIMITED(WARN, "[Reprint] reprint request for job " + jobRef(token) + " refused: " +
+                     reprintRefusalWire(ReprintRefusal::PagesInvalid) + " (page selection " + selection.fault + ")");
+    sendReprintRefusal(*this, token, ReprintRefusal::PagesInvalid);
+    return;
+  }
+  const RetainedReprintResult oneStep = w->reprintFromRetainedCopy(token, selection.text);
   if (oneStep == RetainedReprintResult::Handled) {
     TW_LOG_LIMITED(INFO, "[Reprint] reprint request for job " + jobRef(token) + " from its own phone" + kKeptCopyLine);
     return;
@@ -147,7 +175,7 @@
     std::string docCheck;
     if (w->retainedCopyFor(token, &bytes, &docCheck) && !bytes.empty()) {
       TW_LOG_LIMITED(INFO, "[Reprint] reprint request for job " + jobRef(token) + " from its own phone" + kKeptCopyLine);
-      w->notifyReprintRequested(token, pages, bytes, docCheck);
+      w->notifyReprintRequested(token, selection.text, bytes, docCheck);
       wipeBuffer(bytes);
       return;
     }
